Cancelling the future of a running catalogue build has no effect on the work: files keep being downloaded and read, and the database is still written. A cancelled build should start no further download, read no file that arrives afterwards, and not begin saving. If the cancellation comes while the tables are being written, they should be rolled back before indexing. The caller should see a cancelled future, not an error.

The build hands out the future of `m_promise`, and any holder of a QFuture can call `cancel()` on it. Nothing in `fetch()` or `save()` looks at that state. `fetch()` reports the file and calls `m_download`, its continuation passes the bytes to `runInPool`, and `save()` starts the transaction in every case. The caller is told that the build is cancelled while network, pool and database work carries on for a result that is no longer wanted.

QPromise already records the cancellation, so I need neither a separate flag nor a new parameter on `buildInto`. A small member, `stopIfCancelled()`, asks `m_promise.isCanceled()`. If that is true, it sets `m_finished`, finishes the promise and tells its caller to return. I do not route this through `fail()` with an invented error, because a cancellation is not a failure and a plain finish expresses it directly. The check belongs at the start of `fetch()`, which precedes each download and its progress report, again when the bytes arrive, and at the start of `save()`. All three run on the UI thread, like the other uses of the Build's members.

The transaction runs on the database worker, whose lambda deliberately holds no Build. I give it a copy of the future instead, since `isCanceled()` may be called from any thread. After `writeTables` it throws if the build is cancelled, and `transaction` rolls back and rethrows on any exception. The error then reaches `fail()`, but a cancelled promise ignores `setException`, so the caller still sees only the cancellation. A cancellation that arrives once indexing has begun is too late for this check: the transaction commits, although the future remains cancelled.

Take a build that is cancelled while `parts.csv.gz` is being downloaded. Today the bytes arrive, are read in the pool and go to `done`, and the build probably continues through the remaining files to the commit. With the check, the bytes arrive, `stopIfCancelled()` returns true, no read is started and the future finishes as cancelled. For a cancellation during `writeTables`, today the `indexing` step is reported and the search index is written. Afterwards neither happens, and the written tables are rolled back. A build that nobody cancels takes the same path as before, because `stopIfCancelled()` returns false and the worker does not throw.

The download already in flight is not aborted; its bytes are dropped on arrival. A caller also has to cancel the future that `buildInto` returns, because cancelling one obtained from it with `.then()` does not reach back to the build in Qt 6.4. The catalogue controller chains such a continuation, and it is skipped when the build is cancelled. A test should use a fake download that records file names, cancel during one of them, and check that no later name is requested, that `saving` is not reported and that the future ends cancelled without an exception.

@@ -66,10 +66,23 @@
     }
 
 private:
+    // True when the caller has cancelled the future of the build. The build then ends here: the
+    // promise finishes without an error, its future stays cancelled, and no step may follow.
+    bool stopIfCancelled()
+    {
+        if (!m_promise.isCanceled())
+            return false;
+        m_finished = true;
+        m_promise.finish();
+        return true;
+    }
+
     // Downloads `file` and reads it on a new worker; `read` gets only the bytes.
     template<class Read, class Done>
     void fetch(const QString &file, Read read, Done done)
     {
+        if (stopIfCancelled())
+            return;
         report(CatalogImportStep::downloading, file);
         auto self = shared_from_this();
         QFuture<QByteArray> bytes;
@@ -87,6 +100,9 @@
         // no Build, so workers never touch its members.
         onFailure(bytes.then(m_context,
                              [self, read, done](QByteArray compressed) {
+                                 // Cancelled during the download: the bytes are not read.
+                                 if (self->stopIfCancelled())
+                                     return;
                                  onFailure(runInPool([read, compressed = std::move(compressed)]() -> Result {
                                                return read(compressed);
                                            }).then(self->m_context, [self, done](Result result) { done(std::move(result)); }),
@@ -150,18 +166,26 @@
 
     void save()
     {
+        if (stopIfCancelled())
+            return;
         report(CatalogImportStep::saving, QString());
         // The tables move into a shared object the database worker can hold, which leaves m_tables
         // moved from.
         auto tables = std::make_shared<DumpTables>(std::move(m_tables));
         QPointer<QObject> context = m_context;
         CatalogProgress progress = m_progress;
-        auto self = shared_from_this();
-        // The worker lambda holds copies of the tables, the context and progress, but not the
-        // Build.
-        QFuture<void> saved = m_database->run([tables, context, progress](db::Connection &connection) {
+        // Tells the worker whether the build was cancelled; this may be asked on any thread.
+        QFuture<void> build = m_promise.future();
+        auto self = shared_from_this();
+        // The worker lambda shares the tables and holds copies of the context, progress and the
+        // build's future, but not the Build.
+        QFuture<void> saved = m_database->run([tables, context, progress, build](db::Connection &connection) {
                 connection.transaction([&] {
                     writeTables(connection, *tables);
+                    // Throwing rolls the tables back. The error ends in fail(), where the cancelled
+                    // promise ignores it, so the caller sees only the cancellation.
+                    if (build.isCanceled())
+                        throw std::runtime_error("catalogue build cancelled");
                     // Reported from the worker, so it reaches the UI thread before the result.
                     QMetaObject::invokeMethod(
                         context, [progress] { progress(CatalogImportStep::indexing, QString()); },
